When closing a stdio file fails, the message shows only the stream's address, so a user whose disk filled up cannot tell that from an I/O error. The message should end with the cause the system gives, as text and as its error number. Where the C library gives no cause, the message should stay as it is today.

At present `close` checks the result of `std::fclose` and, when it is not zero, throws "Can't close file " followed by `closed`, the stream's address as text. The C library usually leaves the cause in `errno` at that moment, and nothing reads it. This matters more for closing than it may seem: the stream has a 64 KiB buffer, so the last bytes of an output file often reach the system only inside `fclose`. A full disk, an exceeded quota or a device error can therefore show up there first, and an address tells the user nothing about which of them it was.

I want to append the cause to the existing text, so that the message keeps its beginning and is still a `std::string`, which is what `ByteStream` promises for failures to close. A small helper, `reasonText`, turns an error number into that ending. It uses `std::generic_category().message` because `errno` values belong to that category on every system, whereas `std::system_category` would read them as native codes on Windows. I prefer it to `std::strerror`, which may return a shared static buffer. The number goes in as well, because the wording can differ between C libraries and locales.

Suppose the stream's address is shown as 000055D0C2A412A0 and the final flush fails on Linux with `ENOSPC`, which is 28. The present lines throw "Can't close file 000055D0C2A412A0". The new lines throw "Can't close file 000055D0C2A412A0: No space left on device (errno 28)" with glibc's wording. If `fclose` fails and leaves `errno` at 0, `reasonText` returns an empty string and the message is the same as today.

The delicate part is trusting `errno`. The C standard does not require `fclose` to set it, so a value left by some earlier call could pass for the cause of this failure. I therefore set it to 0 just before the call and copy it straight afterwards, because building the message allocates memory and could change it. Clearing it has a side effect of its own: a caller that closes a stream and then looks at an earlier error would find 0. So when `fclose` sets nothing, the earlier value goes back, and when it does set something, that value stays in place, as it does now. The handle is still cleared before `fclose` runs, so none of this affects whether a stream could be closed twice.

A test can adopt a stream open for writing on `/dev/full`, write a few bytes and expect `close` to throw a string that starts with "Can't close file " and contains "(errno 28)" on Linux. It should compare the number and not the wording. A second test can set `errno` to a known value, close a healthy stream and check that `errno` is not 0 afterwards. Any existing test that compares the whole close message would need the longer text, and that still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "io/StdioFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace sorvex {
 
@@ -42,6 +44,18 @@
         break;
     }
     return SEEK_SET;
+}
+
+// The cause of a failure as the end of its message, such as ": No space left on device (errno 28)";
+// empty for 0, where the C library gave no cause.
+std::string reasonText(int error)
+{
+    if (error == 0) {
+        return {};
+    }
+    // errno values belong to the generic category on every system. The number goes along because
+    // the wording depends on the C library and the locale.
+    return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // The stream's address, as the failure messages show it.
@@ -130,8 +144,19 @@
     std::FILE* stream = handle;
     // The C library gives the stream up whatever fclose returns.
     handle = nullptr;
-    if (std::fclose(stream) != 0) {
-        throw "Can't close file " + closed;
+    // fclose may fail without setting errno. Cleared first, errno cannot show the cause of an
+    // earlier failure as that of this one.
+    const int earlier = errno;
+    errno = 0;
+    const bool failed = std::fclose(stream) != 0;
+    // Copied before the message is built, which can change errno.
+    const int error = errno;
+    if (error == 0) {
+        // fclose set nothing, so the caller finds the value from before the call.
+        errno = earlier;
+    }
+    if (failed) {
+        throw "Can't close file " + closed + reasonText(error);
     }
 }
 
